When OpenGL ES set-up fails, the error text often hides the real reason. If no config matches, or the surfaceless platform has no display to give, the message quotes EGL error 0x3000, which is EGL's code for success. An EGL without the surfaceless platform, or a display that cannot make a context current without a surface, yields only a bare code. In these cases the message should state the actual cause, and an EGL that does not advertise the surfaceless platform should be refused by naming what is missing. Extension look-ups must keep giving the same answers.

The text that set-up leaves behind is all anyone has when the context cannot be made. SceneRenderer.cpp passes a string to GlContext::shared to collect it. So I want each message to point at the thing that is wrong, and several of the present ones do not.

The clearest fault is in eglErrorText. It always formats whatever eglGetError returns, which assumes that the failing step raised an error. For eglChooseConfig that assumption is wrong, and the comment above the call says so: it can succeed with a count of 0 when nothing matches. A successful call leaves the thread's error at EGL_SUCCESS, so eglErrorText prints the code for success as if it were the cause.

The display step has the same weakness. The platform extension lets eglGetPlatformDisplayEXT return EGL_NO_DISPLAY without raising an error when no matching display is available. The code then takes the EGL_NO_DISPLAY branch and again quotes 0x3000. Both places need a way to say what an error-free failure means, and only the call site knows that.

I therefore give eglErrorText an optional second argument, silentCause. It reads the error once, and if the error is EGL_SUCCESS and a cause was supplied, it puts the cause in the brackets instead of the code. Otherwise the text is built as it is today, so call sites that pass only a step keep their wording. I considered splitting the eglChooseConfig condition into two branches, but the display step would need the same split on the error code. Putting the decision in the helper handles both with one rule.

Take eglChooseConfig returning true with count at 0. The present lines produce "eglChooseConfig failed (EGL error 0x3000)". The new lines produce "eglChooseConfig failed (no config supports OpenGL ES 2)". If eglChooseConfig returns false with EGL_BAD_ATTRIBUTE, which is 0x3004, the message still reads "eglChooseConfig failed (EGL error 0x3004)", because the error is not EGL_SUCCESS and the supplied cause is ignored.

The second fault is at the start of initialise. It looks up eglGetPlatformDisplayEXT and treats a non-null pointer as proof that the function can be used. EGL does not promise that: eglGetProcAddress may return a non-null address for a function that the implementation does not support. The pointer also says nothing about whether EGL_PLATFORM_SURFACELESS_MESA is a platform this EGL knows. The reliable source is the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. I check it for EGL_EXT_platform_base, which provides the function, and for EGL_MESA_platform_surfaceless, which provides the platform value.

Suppose the client extension string is "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_KHR_platform_x11". Today the look-up succeeds, the call is made with a platform that EGL does not know, and the result is probably "eglGetPlatformDisplayEXT(surfaceless) failed (EGL error 0x300C)", a bad-parameter code. With the check in place, set-up stops before the look-up and says "EGL does not offer EGL_MESA_platform_surfaceless". If eglQueryString returns null, I treat the list as empty, and the message names EGL_EXT_platform_base, the first name checked. The existing null test on the pointer stays, because an advertised extension is no reason to call through a null pointer.

This check can refuse an EGL that would have worked while failing to advertise the platform. I accept that, since calling an unadvertised extension function has no defined outcome, and Mesa, the implementation this code is written for, does advertise both names. It is the only place where I test before trying.

For eglMakeCurrent I choose the opposite order. Binding a context with EGL_NO_SURFACE depends on the display supporting it, which EGL_KHR_surfaceless_context announces. However, EGL 1.5 took that ability into the core, so a display could support it without listing the name, and refusing up front could break a set-up that works today. I only look at the display's extensions once makeCurrent has failed. A refusal with EGL_BAD_MATCH then reads "eglMakeCurrent failed (EGL error 0x3009); the display does not offer EGL_KHR_surfaceless_context". When the name is listed, the message is the same as now. The order of the two statements matters: eglErrorText must read the error before eglQueryString runs, because that call replaces the thread's error.

These checks need a whole-name search in a blank-separated list, which is what hasExtension already does for the GL string. A plain find would be wrong for the same reason as there: one extension name can be the start of another. Rather than write the padding a second time, I move it into a small helper, listsName, that pads both the list and the name. hasExtension then calls it, and extensions_ holds the GL string as it comes, without the surrounding blanks.

That part must not change any answer, because SceneRenderer.cpp decides on uintIndices and depth24 from hasExtension. The text searched is still a blank, the GL string and a blank, and the text sought is still a blank, the name and a blank, so the result is the same for any name, including an empty one. The cost is one temporary copy of the list per look-up, which should not matter for a handful of limit queries. Leaving extensions_ padded while the helper pads again would probably also work, but it would leave two places responsible for one rule.

A test on a normal Mesa should pin down that shared still returns a context and that hasExtension matches whole names only, for instance that "GL_OES_depth" does not match merely because "GL_OES_depth24" is present. The failure messages need an EGL that fails on request, so they would be tested by linking stub EGL functions. The cases worth fixing there are a config count of 0, EGL_NO_DISPLAY without an error, a null client extension string, a list lacking only the surfaceless platform, and a refused eglMakeCurrent with and without the display extension. Since shared keeps its first outcome for the life of the process, each stubbed case has to run in a process of its own.

@@ -18,11 +18,31 @@
 
 namespace {
 
-std::string eglErrorText(const char* step) {
-    char code[16];
+// Whether `list`, a blank-separated list as EGL and GL give their extensions, holds `name`.
+bool listsName(const std::string& list, const std::string& name) {
+    // Both sides are padded with blanks. In " A AB ", a search for A looks for " A " and matches
+    // only the whole name, not the start of AB.
+    return (' ' + list + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// The extensions of a display, or EGL's client extensions for EGL_NO_DISPLAY. Empty when EGL
+// reports none. Replaces the thread's last EGL error.
+std::string eglExtensions(EGLDisplay display) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list ? list : "";
+}
+
+// `silentCause` says what it means when the step gives no result although EGL raised no error.
+std::string eglErrorText(const char* step, const char* silentCause = nullptr) {
     // eglGetError reports and resets the thread's last EGL error, so this must run right after the
     // failing step.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    const EGLint error = eglGetError();
+    // Quoting the code for success as the cause of a failure would only mislead.
+    if (error == EGL_SUCCESS && silentCause) {
+        return std::string(step) + " failed (" + silentCause + ")";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
@@ -51,6 +71,15 @@
 }
 
 bool GlContext::initialise(std::string& error) {
+    // eglGetProcAddress may return an address even for a function that EGL does not support, and
+    // the address says nothing about the platforms known. Only the client extensions tell.
+    const std::string clientExtensions = eglExtensions(EGL_NO_DISPLAY);
+    for (const char* needed : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"}) {
+        if (!listsName(clientExtensions, needed)) {
+            error = std::string("EGL does not offer ") + needed;
+            return false;
+        }
+    }
     // The default display means X11 to Mesa; the surfaceless platform needs none.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -61,7 +90,8 @@
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
+        // No error is raised when the platform is known but has no display to give.
+        error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)", "no display available");
         return false;
     }
     EGLint major = 0, minor = 0;
@@ -82,7 +112,7 @@
     // Only the first matching config is taken; eglChooseConfig can succeed with a count of 0 when
     // nothing matches, hence the extra test.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error = eglErrorText("eglChooseConfig");
+        error = eglErrorText("eglChooseConfig", "no config supports OpenGL ES 2");
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -95,17 +125,20 @@
     display_ = display;
     context_ = context;
     if (!makeCurrent()) {
+        // The error is read first, since asking for the extensions replaces it.
         error = eglErrorText("eglMakeCurrent");
+        // Looked up only after a failure: EGL 1.5 has the ability in its core, so a display may
+        // manage without a surface and yet not list the extension.
+        if (!listsName(eglExtensions(display), "EGL_KHR_surfaceless_context")) {
+            error += "; the display does not offer EGL_KHR_surfaceless_context";
+        }
         return false;
     }
     auto text = [](GLenum name) {
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
         return std::string(s ? s : "");
     };
-    // Padded with blanks so that a search for " name " matches whole names only.
-    extensions_ = ' ';
-    extensions_ += text(GL_EXTENSIONS);
-    extensions_ += ' ';
+    extensions_ = text(GL_EXTENSIONS);
     renderer_ = text(GL_RENDERER);
     return true;
 }
@@ -119,12 +152,7 @@
 }
 
 bool GlContext::hasExtension(const std::string& name) const {
-    std::string padded(1, ' ');
-    padded += name;
-    padded += ' ';
-    // With extensions_ " A AB ", a search for A looks for " A " and matches only the whole name,
-    // not the start of AB.
-    return extensions_.find(padded) != std::string::npos;
+    return listsName(extensions_, name);
 }
 
 }  // namespace scn
